The tests that start the built import program never see it store anything. Its five runs are the help, a dry run, a refused file, an unknown option and a server that cannot be reached, and afterwards adresar has to be empty. An executable that stored nothing would pass. Please also cover runs of the executable that write partners and commodities and that update an existing partner, as well as a dry run and a refused file while rows are already stored. Both tables should be checked after each run, so that a failure points to the run that caused it.

The program() test is the one that starts the executable through QProcess, and for each case it checks the exit status and one expected text. After the loop it makes a single statement about the database, QCOMPARE(partners(), QString()). The comment above that line is candid about why: none of the five runs writes a partner. So the one thing users start the program for, storing rows, is something this test never sees the executable do.

The cause lies in the choice of cases. Help, a dry run, a refusal, a bad option and a failed connection are all outcomes in which an empty adresar is correct. An empty table is therefore consistent both with a correct program and with one that has lost its ability to write, for example because it treats every run as a dry run. The table check cannot tell these two apart.

The executable is probably a thin wrapper around import::runImportCommand, which is documented to write all the files in one transaction. Tests that call that function directly cover the import logic, but they do not cover the step from the process arguments to that function, nor that the finished process leaves committed rows behind. A regression there would reach users while this test still passes.

A second weakness is that the final comparison looks only at adresar and only once. If a run left something in vazlabcenik, nothing in program() would notice. If a run left a partner, the failure would appear after the loop, without saying which of the five runs was responsible.

I want each Case to state what both tables hold after it, and I want the loop to compare them right after the process ends. The alternative would be a separate test function that starts the executable once and reads the rows back. That would repeat the QProcess handling, the exit status check and the message check, and it would leave the single late comparison for the existing runs as it is. Extending Case reuses the loop and also strengthens the five old runs.

The two new members, partnersAfter and commoditiesAfter, get an empty default. The five existing cases then need no change: their expected state is two empty tables, which is what the old comment says for partners and what must hold for commodities too, since none of those runs stores anything. The default member initializers also keep the shorter initializer lists valid as aggregate initialization.

The new runs come after the existing five and build on one another. First the executable stores program.csv together with a commodity file. Then zmeny.csv, which changes one partner and adds another, is given as a dry run, then together with a commodity file that repeats a key, and finally alone as a real run. The order matters: the dry run and the refused run must leave the stored rows as they are, and the last run proves that the same zmeny.csv really does change the table when it is allowed to. Without that last step, an update file with no effect at all would make the two middle checks meaningless.

Take the first writing run as an example. The file program.csv holds 00006947 with Ministerstvo and 45697612 with Agro. Under the present lines it reaches the test server only with --dry-run, the report says "nových 2, změněných 0", and the expected table is the empty string. Under the new lines the same file also goes in without --dry-run, the same report is expected, and adresar must read 00006947|-|Ministerstvo|-|- followed by 45697612|-|Agro|-|-. An executable that only pretends to write passes today and fails at this case.

The update shows the other half. With zmeny.csv, 45697612 becomes Agro Brno in Brno, and 63274647 is new, so both the dry run and the real run should say "nových 1, změněných 1". After the dry run the table must still show 45697612|-|Agro|-|-. After the real run that line must read 45697612|-|Agro Brno|Brno|-, with 00006947 untouched before it and 63274647|-|Sklad|Říčany|- after it.

The refused case gives a valid partner file next to a bad commodity file, because that combination can reveal a partial write. In dvakrat.csv the commodity JE stands on lines 2 and 3, so the expected reason is that line 3 repeats the key of line 2. I match only the part of the message from the line number on and leave the file name out. The exit status must be 1 and both tables must equal the state after the first writing run, so neither the partner update nor a first JE row may slip in.

For the comparison I prefer QVERIFY2 to QCOMPARE inside the loop. QCOMPARE would print the two strings but not the case, whereas the message I build contains the arguments of the run and the table as it was found. The old comparison after the loop then has no work left: the first five cases each require an empty adresar immediately, which is stricter than asking once at the end, and the later cases expect rows there.

One assumption remains to be checked, namely that vazlabcenik is empty when program() starts. The tables are probably cleared before each test function, and the present check already relies on this for adresar. The import is documented to write in one transaction, so once the process has ended normally its rows should be committed and visible to the test's own connection. The comments describing the test and the file should mention the writing runs as well, because the present description of program() covers only help, a dry run and a refusal.

@@ -2,7 +2,8 @@
 // mark) and Windows-1250, with ';' or ',' and quoted fields, go into adresar and vazlabcenik;
 // existing partners and commodities are updated; a bad IČO, a bad DIČ, a key given twice, an
 // unknown column or a character that Windows-1250 cannot hold refuses the file, names every
-// refused line and writes nothing of any file; --dry-run writes nothing.
+// refused line and writes nothing of any file; --dry-run writes nothing. The built program is
+// started as well, and both tables are read back after each of its runs.
 #include "import/czechids.h"
 #include "import/importcommand.h"
 #include "support/testdatabase.h"
@@ -308,7 +309,9 @@
         QCOMPARE(commodities(), commoditiesAfter);
     }
 
-    // The program itself: its help, a dry run and a refused file, with their exit statuses.
+    // The program itself: its help, dry runs, refused files, a wrong option, an unreachable server
+    // and runs that write and update rows, each with its exit status and with what adresar and
+    // vazlabcenik hold once the process has ended.
     void program() {
         // The built executable is started as a separate process, so exit codes and argument
         // parsing are checked as a user would meet them.
@@ -317,12 +320,33 @@
                       utf8("ico;nazevpodni\n00006947;Ministerstvo\n45697612;Agro\n"));
         const QString badFile =
             writeFile(QStringLiteral("spatny.csv"), utf8("ico;nazevpodni\n12345678;Chyba\n"));
+        const QString commodityFile =
+            writeFile(QStringLiteral("plodiny.csv"),
+                      utf8("komodita;nazev;mj\nPS;Pšenice;t\nRE;Řepka;t\n"));
+        // Changes one partner of program.csv and adds another.
+        const QString updateFile = writeFile(
+            QStringLiteral("zmeny.csv"),
+            utf8("ico;nazevpodni;sidlo\n45697612;Agro Brno;Brno\n63274647;Sklad;Říčany\n"));
+        const QString doubledFile =
+            writeFile(QStringLiteral("dvakrat.csv"),
+                      utf8("komodita;nazev\nJE;Ječmen\nJE;Ječmen znovu\n"));
         struct Case {
             QStringList arguments;
             int status;
             QString said;
+            // Both tables after the run, as partners() and commodities() show them; a case that
+            // leaves them out expects empty tables.
+            QString partnersAfter = QString();
+            QString commoditiesAfter = QString();
         };
         const QString dryRunSaid = QStringLiteral("nových 2, změněných 0");
+        const QString updateSaid = QStringLiteral("nových 1, změněných 1");
+        const QString partnersWritten =
+            QStringLiteral("00006947|-|Ministerstvo|-|-\n45697612|-|Agro|-|-");
+        const QString commoditiesWritten = QStringLiteral("PS|-|Pšenice|t\nRE|-|Řepka|t");
+        const QString partnersUpdated =
+            QStringLiteral("00006947|-|Ministerstvo|-|-\n45697612|-|Agro Brno|Brno|-\n"
+                           "63274647|-|Sklad|Říčany|-");
         // The exit codes separate the outcomes: 0 for help and success, 1 for a refused file or an
         // unknown option, 2 when the server cannot be reached, here on port 1.
         const std::vector<Case> cases{
@@ -339,6 +363,22 @@
               QStringLiteral("1"), QStringLiteral("--partners"), partnerFile},
              2,
              QStringLiteral("k databázi trivon na 127.0.0.1:1 se nelze připojit")},
+            // From here on the runs build on one another. The real run reports the same partner
+            // counts as the dry run of the same file above, and now the rows are there.
+            {connectionArguments() << QStringLiteral("--partners") << partnerFile
+                                   << QStringLiteral("--commodities") << commodityFile,
+             0, dryRunSaid, partnersWritten, commoditiesWritten},
+            // Neither a dry run nor a refused commodity file lets the partner changes through.
+            {connectionArguments()
+                 << QStringLiteral("--partners") << updateFile << QStringLiteral("--dry-run"),
+             0, updateSaid, partnersWritten, commoditiesWritten},
+            {connectionArguments() << QStringLiteral("--partners") << updateFile
+                                   << QStringLiteral("--commodities") << doubledFile,
+             1, QStringLiteral("řádek 3: komodita JE už je na řádku 2"), partnersWritten,
+             commoditiesWritten},
+            // The same partner file does change the table once it is allowed to.
+            {connectionArguments() << QStringLiteral("--partners") << updateFile, 0, updateSaid,
+             partnersUpdated, commoditiesWritten},
         };
         for (const Case& c : cases) {
             QProcess process;
@@ -352,10 +392,17 @@
             QVERIFY2(process.exitCode() == c.status,
                      qPrintable(c.arguments.join(u' ') + u'\n' + all));
             QVERIFY2(all.contains(c.said), qPrintable(all));
+            // Read after every run, and shown with its arguments, so that a failure names the run
+            // that wrote too much or too little.
+            const QString partnersNow = partners();
+            QVERIFY2(partnersNow == c.partnersAfter,
+                     qPrintable(QStringLiteral("%1\nadresar:\n%2")
+                                    .arg(c.arguments.join(u' '), partnersNow)));
+            const QString commoditiesNow = commodities();
+            QVERIFY2(commoditiesNow == c.commoditiesAfter,
+                     qPrintable(QStringLiteral("%1\nvazlabcenik:\n%2")
+                                    .arg(c.arguments.join(u' '), commoditiesNow)));
         }
-        // None of the five runs writes a partner: help, dry run, refusal, bad option and failed
-        // connection.
-        QCOMPARE(partners(), QString());
     }
 
     // --socket reaches the server through its socket file, as vahaplx-setup-database does.
